When two origins passed to the policy builder are the same, for example a website origin that is also the development server, connect-src repeats the same sources. An empty website or workspace origin leaves stray spaces. List each source once and skip empty origins, so the policy stays short and readable.

build_content_security_policy builds the connect-src value by plain concatenation: 'self', the website and workspace origins, their WebSocket forms, and then the development origin with its WebSocket form if that origin is not empty. Nothing compares the origins with each other. The shell configuration passes two build constants and the reduced development address, and a build may well use the same origin for more than one of these. Only the development origin is tested for emptiness, so an empty website or workspace origin still contributes its separator.

As an example, take http://127.0.0.1:1420 for all three parameters. Today the value holds 'self', then http://127.0.0.1:1420 three times and ws://127.0.0.1:1420 three times. It should be 'self' http://127.0.0.1:1420 ws://127.0.0.1:1420. If website_origin is empty and the other two are distinct, two spaces follow 'self' today; afterwards there is one. A browser reads both forms alike, so the gain is a policy that is easier to read and compare.

I put the six possible sources in a std::array in the order they have now, and append a source only if it is not empty and std::find meets no equal one before it. Searching the connect string for each source would be shorter, but an origin without a port is a prefix of the same origin with one, so a substring match could drop a source that is really needed. Comparing whole strings avoids that. The emptiness test in the loop also covers the development origin, because to_websocket_origin returns an empty string unchanged, so the separate branch can go.

With three distinct, non-empty origins the text stays exactly as it is, including the order. A test should pin that down, along with the case of equal origins, an empty website origin, and two origins where one is a prefix of the other and both must remain. The comparison is textual, so two spellings of one host still count as different sources. The comment at the top speaks only of an empty development origin, so it has to change as well.

@@ -2,7 +2,7 @@
  * Assembles the page's Content-Security-Policy value as one string, from origins that the caller
  * passes in. Each origin goes into connect-src twice, as given and in the WebSocket form that
  * to_websocket_origin derives. A development address is first reduced by loopback_origin to
- * scheme, host and port, or to nothing, and an empty development origin adds no sources. The
+ * scheme, host and port, or to nothing. Empty origins and repeated sources are left out. The
  * functions share no state and do not check the origins given to the policy builder.
  */
 #include "config/content_security_policy.h"
@@ -74,12 +74,16 @@
 std::string build_content_security_policy(std::string_view website_origin,
                                           std::string_view workspace_origin,
                                           std::string_view dev_server_origin) {
-    std::string connect =
-        "'self' " + std::string(website_origin) + " " + std::string(workspace_origin) + " " +
-        to_websocket_origin(website_origin) + " " + to_websocket_origin(workspace_origin);
-    if (!dev_server_origin.empty()) {
-        connect +=
-            " " + std::string(dev_server_origin) + " " + to_websocket_origin(dev_server_origin);
+    const std::array<std::string, 6> connect_sources{{
+        std::string(website_origin), std::string(workspace_origin),
+        to_websocket_origin(website_origin), to_websocket_origin(workspace_origin),
+        std::string(dev_server_origin), to_websocket_origin(dev_server_origin),
+    }};
+    std::string connect = "'self'";
+    for (auto source = connect_sources.begin(); source != connect_sources.end(); ++source) {
+        // Whole sources are compared, since one origin can be a prefix of another.
+        const bool repeated = std::find(connect_sources.begin(), source, *source) != source;
+        if (!source->empty() && !repeated) connect += " " + *source;
     }
     const std::array<std::pair<std::string_view, std::string>, 9> directives{{
         {"default-src", "'self'"},
